`whoami`, `chat listen` and `chat history` print their answer to standard output but never check that it got there. With the output on a full disk they still end with status 0. `chat listen` is worse: it counts each lost message as shown, marks it read at the server and keeps receiving more.

A refused write should be reported on stderr and give exit status 1. `chat listen` should then stop listening, leave the lost messages unmarked, and say how many stored messages from which user or group were not printed. Output that works stays as it is.

The three commands that answer on standard output all use `std::printf` and ignore its result. `whoamiCommand` prints one line and returns 0. `history` prints a line per record, follows `page.next` until there is none, and returns 0. `listen` prints a line, calls `std::fflush(stdout)` and drops that result as well. None of these paths can tell a script that its data was lost.

The loss is easy to miss because stdio buffers. When standard output is a file, `printf` normally only copies the line into the buffer and returns its length, so it looks successful. The refusal comes with the flush, or with the `printf` that happens to fill the buffer. Checking `printf` alone would therefore miss most short outputs, and both results have to be read before a command can claim success.

In `listen` the consequence goes beyond a wrong status. The comment in the handler says that a message goes out before its read mark, so that a killed listener has said what it marked. That promise holds only if the flush worked. Today a failed flush is followed by `++printed` and `marks->add`, so the server is told that the user has read a message that appeared nowhere, and `--count` is satisfied by lines that do not exist.

Take `chat listen --count 3` with standard output on `/dev/full`, and three messages from user 1002. Under the present lines each `printf` succeeds into the buffer, each `fflush` fails unseen, `printed` reaches 3, three ids go to the read marks, and the command returns 0 with nothing on stderr. Under the new lines the first flush fails, stderr says `tavelo: cannot write the output: No space left on device`, `printed` stays 0, nothing is marked, and the command returns 1. If only the first message was stored by then, the closing line is `tavelo: stored but not printed: 1 from user 1002`.

For `chat history 1002` with three short stored messages and the same output, the present code fills the buffer three times without complaint and returns 0. With the change the three `print` calls still succeed, because the text is only buffered, and the `flush` at the end fails and turns the status into 1. That is why the final flush matters as much as the check inside the loop.

I put the checking in one small class, `LinePrinter`, because all three commands print the same shape: a first field, a tab, a second field and a newline. It keeps a `failed_` flag, reports the first refusal with the `errno` text, and refuses every later line. Checking at each call site would mean writing the same error message three times, and `listen` needs the remembered state anyway, because its handler and its loop condition are separate pieces of code.

Refusing later lines is deliberate. If space appears again after one line was lost, a later line would get through and the output would look complete with a hole in it. Stopping at the first refusal means that whatever reached the file is a prefix of the answer, possibly ending in a partial line. I also rely on the return values and not on `ferror(stdout)`, because that flag belongs to the whole process and could still be set from an earlier command.

In `listen` the loop condition gains `out.failed()`. Continuing would be harmful: a message is announced once it is stored, and the comment near the end says that a stored message is not shown twice. Every further message stored by a listener that cannot print is one that the next listen will not announce. After the early exit the existing `chat->stop()` follows, and whatever is not stored yet is let go and offered again next time, which is the best outcome for it.

Some messages can still be announced after the failure, for example when one answer brings several and they are stored together. The handler counts these too and leaves them unmarked. I considered only leaving them out of the marks without a word, but since they are already stored the user would probably never learn of them. So `unprinted` counts them per conversation, keyed by whether it is a group and by its id, and the end of `listen` prints one stderr line for each. For a user, the id is the one that `chat history` takes.

To have that key ready, the handler now works out `group` and `conversation` before it prints. The values passed to `marks->add` are the same as before: the group id for a group message, the sender otherwise. The order of printing, counting and marking also stays the same when the write succeeds.

The check for a failed output has to come before the check for `printed < count`. Otherwise a listener that stopped after a moment because the disk was full would claim that 0 of 3 messages arrived within the full time limit, which is wrong about both the messages and the time. The wait for `marks->idle()` stays in place for both outcomes, so messages that were printed before the failure still get their read marks. The comment above that wait says that whatever is stored meanwhile is shown too, and it needs the exception for a failed output.

In `history` I return from inside the loop as soon as `print` answers false, so a long conversation is not read page after page for nothing. `whoamiCommand` needs only the one line and the flush. Since `flush` answers false once anything has failed, its single result decides the status there.

Some limits are worth stating. If standard output is a closed pipe, the process is normally ended by SIGPIPE before any of this runs, unless the signal is ignored, in which case the `EPIPE` error takes the new path. A non-blocking standard output that answers `EAGAIN` now ends the listening, where before the line was lost silently. I think that is right, because a retry could not tell how much of the line had already gone out.

A test can point standard output at `/dev/full`, run `chatCommand({"history", ...})` on a conversation with a few messages, and expect 1, then restore the output and expect 0 with the same lines as today. For `listen` it should check that the command ends well before its time limit, that it returns 1, and that no read mark is sent for the lost message. A run with working output should still give one line per message, one read id per message and status 0. The existing listen tests call `chatCommand` with `--timeout` and `--count`, and with an output that accepts its lines they follow the same path as before.

@@ -1,10 +1,14 @@
 #include "app/ChatCommand.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "core/MyUserInfo.h"
 #include "core/ZAConfigs.h"
@@ -35,6 +39,38 @@
   }
   return std::to_string(*id);
 }
+
+// The lines a command prints as its answer. A write that the standard output refuses
+// (a full disk, say) shows only in what stdio returns, and mostly not before the
+// buffer is flushed. The first refusal is reported and ends the printing: a later
+// line that got through would hide the gap.
+class LinePrinter {
+ public:
+  // One "<first><tab><second>" line, perhaps still in the buffer; false when it is lost.
+  bool print(const std::string& first, const std::string& second) {
+    if (failed_) return false;
+    errno = 0;
+    if (std::printf("%s\t%s\n", first.c_str(), second.c_str()) < 0) fail(errno);
+    return !failed_;
+  }
+  // Writes out the buffer; false when that fails or a line before it was lost.
+  bool flush() {
+    if (failed_) return false;
+    errno = 0;
+    if (std::fflush(stdout) != 0) fail(errno);
+    return !failed_;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  void fail(int code) {
+    failed_ = true;
+    std::fprintf(stderr, "tavelo: cannot write the output: %s\n",
+                 code != 0 ? std::strerror(code) : "unknown error");
+  }
+
+  bool failed_ = false;
+};
 
 // The answers of the sends, matched by the send's own number.
 class SendOutcomes : public ZEDataObserver {
@@ -150,7 +186,10 @@
 };
 
 int listen(int count, double seconds) {
+  LinePrinter out;
   int printed = 0;
+  // Messages the output refused, by conversation (whether a group, and its id).
+  std::map<std::pair<bool, std::string>, int> unprinted;
   int token = 0;
   auto marks = std::make_shared<ReadMarks>();
   auto& engine = ZEEngine::sharedInstance();
@@ -163,14 +202,17 @@
     std::string sender = record.getStringForKey("_uid");
     std::string text = ZEJson::jsonWithJsonString(std::string(record.getStringForKey("_content")))
                            .getStringForKey("content");
-    std::printf("%s\t%s\n", sender.c_str(), text.c_str());
-    // Out before its read mark: a listener killed now has said what it marked.
-    std::fflush(stdout);
+    bool group = record.getBoolForKey(chat_keys::kIsGroup);
+    std::string conversation = group ? std::string(record.getStringForKey(chat_keys::kGroupID)) : sender;
+    // Out before its read mark: a listener killed now has said what it marked, and a
+    // message that did not get out is neither counted as shown nor marked.
+    if (!out.print(sender, text) || !out.flush()) {
+      ++unprinted[{group, conversation}];
+      return;
+    }
     ++printed;
     // Shown, so read: the server stops offering it among the unread messages.
-    bool group = record.getBoolForKey(chat_keys::kIsGroup);
-    marks->add(group, group ? std::string(record.getStringForKey(chat_keys::kGroupID)) : sender,
-               record.getStringForKey("_chatid"), record.getStringForKey("_cmid"));
+    marks->add(group, conversation, record.getStringForKey("_chatid"), record.getStringForKey("_cmid"));
   });
   // The time limit is read from the process's clock between turns of the loop; an
   // answer too big for one turn is stored over many.
@@ -179,7 +221,10 @@
   auto chat = ZAChatServiceManager::sharedInstance();
   chat->start();
   auto& loop = base::RunLoop::main();
-  loop.runUntil([&] { return (count > 0 && printed >= count) || timeLeft() <= 0; }, seconds);
+  // A refused line ends the listening: a message stored after it could not be shown,
+  // and would not be announced again.
+  loop.runUntil(
+      [&] { return out.failed() || (count > 0 && printed >= count) || timeLeft() <= 0; }, seconds);
   chat->stop();
   // What is not stored yet is let go: not shown, so not marked read, it is offered
   // again next time.
@@ -187,10 +232,17 @@
   // The last read marks go out within the time limit (a second more when it has
   // passed). A mark that does not go out only means the server offers the message
   // again: it is stored, so it is not shown twice. Whatever is still stored meanwhile
-  // is shown too.
+  // is shown too, unless the output has failed.
   loop.runUntil([&] { return marks->idle(); }, std::max(timeLeft(), 1.0));
   ZAUtils_EventBus::removeEventListenerWithTarget(&token);
   engine.removeDataObserver(marks);
+  if (out.failed()) {
+    // Stored already, so the next listen does not announce them: say whose they are.
+    for (const auto& [conversation, messages] : unprinted)
+      std::fprintf(stderr, "tavelo: stored but not printed: %d from %s %s\n", messages,
+                   conversation.first ? "group" : "user", conversation.second.c_str());
+    return 1;
+  }
   if (count > 0 && printed < count) {
     std::fprintf(stderr, "tavelo: %d of %d messages arrived in %g s\n", printed, count, seconds);
     return 1;
@@ -201,15 +253,18 @@
 int history(const std::string& uid) {
   const std::string me = ZAConfigs::sharedInstance().uid().value_or("");
   auto& store = *ZAChatDBManager::sharedInstance();
-  // Page by page, so that a long conversation is never held whole.
+  LinePrinter out;
+  // Page by page, so that a long conversation is never held whole; no further once
+  // the output refuses a line.
   std::optional<ZAChatDBManager::Cursor> from;
   do {
     auto page = store.getChatPage(uid, false, 1000, false, from);
     for (const auto& r : page.records)
-      std::printf("%s\t%s\n", (r.isMeChat ? me : r.uid).c_str(), r.text().c_str());
+      if (!out.print(r.isMeChat ? me : r.uid, r.text())) return 1;
     from = page.next;
   } while (from);
-  return 0;
+  // The last lines are still in the buffer, where a refusal has not shown yet.
+  return out.flush() ? 0 : 1;
 }
 
 }  // namespace
@@ -223,8 +278,9 @@
     configs.refreshMyUserInfoFromeServer();
     base::RunLoop::main().runUntil([&] { return !info->name().value_or("").empty(); }, 15);
   }
-  std::printf("%s\t%s\n", configs.uid()->c_str(), info ? info->name().value_or("").c_str() : "");
-  return 0;
+  LinePrinter out;
+  out.print(*configs.uid(), info ? info->name().value_or("") : "");
+  return out.flush() ? 0 : 1;
 }
 
 int chatCommand(const std::vector<std::string>& args) {
